With `keepGoing` set, `read_next_level` ignores both stop requests once a level row meets an error. It reads on to the end of that level however long it is, so a file that is one endless line of walls is read to its last byte after the user has asked to stop. While the rest of such a level is passed over, a stop should be honoured as promptly as between levels. The call should return `readStopped`, leave the level uncounted and report no row error. Reads without a stop request must give the same results as today.

`read_next_level` can pass over a lot of text in two situations. The first is the stretch of lines between levels, where the loop counts its pieces in `piecesSkipped` and, at every `piecesBetweenStopChecks`-th piece, asks `reader_stop_asked` whether to give up. The second is the rest of a level whose row met an error, which `pass_over_level` reads when `keepGoing` is set. That second loop starts with `for (;;)` and goes straight to `read_line`, with no look at a stop request.

The second loop has no bound of its own. The level loop refuses a level once `reader->row` reaches `MAX_LEVEL_SIZE`, so the rows it accepts are limited. After the refusal, `pass_over_level` goes on through whatever is left. An over-long row continues in the pieces after it, so a single row can be as long as the file.

This goes against what the reader promises. The header says the stop requests exist for long stretches such as a huge log or a file of one endless line. If that endless line is made of letters, it falls in the first loop and the stop works. If it is made of walls, it is a level row, it is reported as `readRowTooLong`, and the rest of it is read by the loop that never looks.

Take one line of 1,000,000,000 wall characters with `keepGoing` set and a stop already asked. The first piece holds 499 characters and no line feed, so the level loop calls `row_error` with `readRowTooLong` and line 1. Under the present lines the rest is read in about two million pieces, and the call then returns `readRowTooLong`, as if nobody had asked to stop.

With the new lines the same file is left early. The first piece is number 1 in the count, the pieces that `pass_over_level` reads are numbers 2 to 1023, and the look falls due before number 1024. The call returns `readStopped` after 1023 pieces, which is 510,477 bytes. That is the same distance the loop between levels allows, so the comment about half a megabyte stays true for both loops.

I want a single count for the whole call, not a fresh one in `pass_over_level`. Suppose 1000 lines of text come before a level whose first row holds a tab. The skip loop has then counted 1001 pieces, including that row, and with a shared count the look comes before the 23rd piece after it. A fresh count would allow about another 1024 pieces first. Neither delay is dramatic, but the shared count keeps the constant's meaning simple.

Both loops therefore go through one small helper, `stop_before_piece`, which adds one to the count and says whether a look is due and a stop is asked. In the skip loop the arithmetic is the same as now: the count is raised before the piece is read, and the look happens when it is a multiple of 1024. A stop between levels is therefore noticed at exactly the same piece as today.

The rows the level loop reads itself do not need counting. That loop ends in an error as soon as `reader->row` reaches `MAX_LEVEL_SIZE`, so it adds only a bounded amount of reading between two looks. Counting there would also raise the question of what to do with a level that is half read and still good, and I see no reason to open that.

The next question is what a stopped pass should leave in `LevelRead`. At present `row_error` writes `errorLine` and `errorText` before it passes over the level. If I only added an early return, the caller would get `readStopped` together with a filled-in row error. I prefer to have `row_error` write both fields after the pass has succeeded, and to let `pass_over_level` return a bool, since the error code no longer concerns it. `firstLine` may already be set by then, which is harmless because `readStopped` promises no level.

The offending row still has to be copied into `errorRow` before any further reading, because `read_line` overwrites the line buffer. That copy stays at the top of `pass_over_level`; only the assignment of `errorText` moves. Without `keepGoing`, `errorText` points at the line buffer as it does now, and `errorLine` gets the same number. `reset_grid` still runs before the pass, so a stopped read does not leave rows of the refused level in the grid.

The level number is raised after the loop in `pass_over_level`, so a stopped pass does not count the level. I think this is right: its last line and end line are unknown, and nothing about it is reported. The reader is then in the middle of a level, and a further read would take the remaining rows for a new one. I considered setting `endOfFile` to prevent that, but that would claim something untrue about the file. A comment on the function that the reader is then to be closed is more honest.

No signature that other files use changes. `readStopped` is an existing result of this function, and the file search probably handles it already, since it can come back from the skip loop today. What a caller may notice is that it can now also arrive when a row error was met first. The header's comment on `readStopped` mentions only lines between levels, so I describe the wider case above the definition in this file.

The fast reader has to read every file as this one does, and that agreement is not affected as long as no stop is asked: the same rows are read, the same counters move and the same fields are filled. Whether the fast reader looks at the stop requests while it passes over a refused level still has to be checked separately. If it does not, the two differ only in how soon they give up, not in what they report for a file read to its end.

A test should use a file of one wall line well over 1024 pieces long, set `keepGoing` and a nonzero `stop`, and expect `readStopped`, with `levelNumber` of the reader still 0 and `errorLine` still 0. The same test with `leave` in place of `stop` covers the other request. A third case with the request at zero should still give `readRowTooLong` with error line 1 and level number 1. A tab row followed by several thousand short wall rows would cover a level that is long by its rows instead of by one row.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// How many pieces of at most MAX_LEVEL_SIZE - 1 bytes are skipped between two looks at the
-// stop request: about half a megabyte.
+// How many pieces of at most MAX_LEVEL_SIZE - 1 bytes are passed between two looks at the stop
+// request, be they lines between levels or the rest of a level that met a row error: about
+// half a megabyte.
 constexpr int64_t piecesBetweenStopChecks = 1024;
+
+// Counts the piece about to be read in `piecesPassed`, the count of one read_next_level call.
+// True when a look at the stop request is due and a stop is asked: the piece is then left
+// unread.
+bool stop_before_piece(const CollectionReader* reader, int64_t* piecesPassed) {
+    (*piecesPassed)++;
+    return *piecesPassed % piecesBetweenStopChecks == 0 && reader_stop_asked(reader);
+}
 
 // The next byte of the file, or -1 (and the end-of-file indicator set) when none is left.
 int read_byte(ByteFile* file) {
@@ -78,18 +87,23 @@
 
 // Reads on to the end of the level whose row `line` (in the line buffer) met an error, as the
 // level's rows would have been read, and counts the level. `lineCounted` says whether that row
-// was counted already (only an over-long first row was not).
-ReadResult pass_over_level(CollectionReader* reader, LevelRead* result, ReadResult error,
-                           bool lineCounted) {
+// was counted already (only an over-long first row was not). The row's text is kept in
+// errorRow, since the line buffer is read over. False when a stop was asked on the way: the
+// level is then not counted, and its last line, number and end line are not filled.
+bool pass_over_level(CollectionReader* reader, LevelRead* result, int64_t* piecesPassed,
+                     bool lineCounted) {
     char* line = reader->line;
     ByteFile* file = &reader->file;
     std::strcpy(reader->errorRow, line);
     // An over-long first row was not counted when the level began.
     result->firstLine += lineCounted ? 0 : 1;
-    result->errorText = reader->errorRow;
     // An over-long row goes on in the pieces after it.
     bool rowOpen = !has_line_feed(line) && std::strlen(line) >= MAX_LEVEL_SIZE - 1;
     for (;;) {
+        // Neither the row nor the level has a bound here: either may go on to the file's end.
+        if (stop_before_piece(reader, piecesPassed)) {
+            return false;
+        }
         line[0] = '\0';
         read_line(line, MAX_LEVEL_SIZE, file);
         if (rowOpen) {
@@ -109,19 +123,32 @@
     result->lastLine = reader->lineCounter - 1;
     result->levelNumber = ++reader->levelNumber;
     result->endLine = line;
+    return true;
+}
+
+// Drops the level in progress, whose row in the line buffer met `error` at the line numbered
+// `line`, and passes over the rest of it when the reader keeps going. Returns `error`, or
+// readStopped, with the error's line and text not filled, when a stop was asked on the way.
+ReadResult row_error(CollectionReader* reader, LevelRead* result, int64_t* piecesPassed,
+                     ReadResult error, int64_t line, bool lineCounted = true) {
+    reset_grid(reader);
+    if (reader->keepGoing) {
+        if (!pass_over_level(reader, result, piecesPassed, lineCounted)) {
+            return readStopped;
+        }
+        result->errorText = reader->errorRow;
+    } else {
+        result->errorText = reader->line;
+    }
+    result->errorLine = line;
     return error;
 }
 
-ReadResult row_error(CollectionReader* reader, LevelRead* result, ReadResult error, int64_t line,
-                     bool lineCounted = true) {
-    result->errorLine = line;
-    result->errorText = reader->line;
-    reset_grid(reader);
-    return reader->keepGoing ? pass_over_level(reader, result, error, lineCounted) : error;
-}
-
 }  // namespace
 
+// A stop is looked for while lines between levels are skipped and while the rest of a level
+// that met a row error is passed over. After a stop in such a level the reader stands in the
+// middle of it, and is to be closed rather than read on.
 ReadResult read_next_level(CollectionReader* reader, LevelRead* result,
                            const std::function<void(const char*)>& betweenLine) {
     char* line = reader->line;
@@ -132,9 +159,12 @@
 
     // Skip the lines between levels. A line whose text is empty because it starts with a NUL
     // byte is skipped like any other line that is not a level line.
-    int64_t piecesSkipped = 0;
+    // The count goes on when a level is passed over below, so that both stretches together
+    // keep to the distance between two looks at the stop request. The rows of the level loop
+    // are not counted: there are at most MAX_LEVEL_SIZE of them.
+    int64_t piecesPassed = 0;
     do {
-        if (++piecesSkipped % piecesBetweenStopChecks == 0 && reader_stop_asked(reader)) {
+        if (stop_before_piece(reader, &piecesPassed)) {
             return readStopped;
         }
         line[0] = '\0';
@@ -160,17 +190,19 @@
     bool firstRow = true;
     do {
         if (reader->row >= MAX_LEVEL_SIZE) {
-            return row_error(reader, result, readTooManyRows, reader->lineCounter);
+            return row_error(reader, result, &piecesPassed, readTooManyRows,
+                             reader->lineCounter);
         }
         if (!has_line_feed(line) && std::strlen(line) >= MAX_LEVEL_SIZE - 1) {
-            return row_error(reader, result, readRowTooLong,
+            return row_error(reader, result, &piecesPassed, readRowTooLong,
                              firstRow ? reader->lineCounter + 1 : reader->lineCounter, !firstRow);
         }
         char* gridRow = reader->grid + reader->row * MAX_LEVEL_SIZE;
         for (int i = 0; line[i] != '\0' && line[i] != '\n'; i++) {
             char c = line[i];
             if (c == '\t' || c == '\v') {
-                return row_error(reader, result, readTabError, reader->lineCounter);
+                return row_error(reader, result, &piecesPassed, readTabError,
+                                 reader->lineCounter);
             }
             if (c == '_' || c == '-') {
                 c = ' ';
